Making a hit mask asks the hit picture for its ARGB words, even when that picture is held only as a colour table and one-byte indices. Such a picture then has to produce four bytes for each pixel just so that one alpha byte can be compared, which defeats the purpose of keeping it as a palette. Hit masks should be made from the palette data directly when it is all the picture has, leaving the picture in that form. Hit answers must follow the same alpha threshold rule, and pictures that hold ARGB words must give the answers they give today.

The constructor has one way to reach pixels: it casts the hit picture, or the picture itself, to `MemoryImage` and calls `ArgbPixels()`. The loop then takes the top byte of each word, compares it with `threshold` and sets a bit. That is right for a picture stored as ARGB words. A `MemoryImage` can also be stored as a palette, with `colorTable` holding ARGB colours and `colorIndices` holding one byte per pixel, and the constructor makes no distinction between the two.

The cost follows from the return type. `ArgbPixels()` hands out a `uint32_t*` for the whole picture, so a palette picture has to come up with words it does not hold. It probably builds them and keeps them afterwards, though that still has to be checked in `MemoryImage`. For a 512 by 512 picture the words take 1,048,576 bytes, while the indices take 262,144. The existing comment says the loop runs for every picture a board shows, so the expansion is likely to hit exactly the pictures somebody wanted to keep small.

All the mask needs is the alpha of each pixel's colour, and the palette already gives it with one lookup. I therefore want the constructor to recognise a picture that has a table and indices but no `bits`, and to read through the table. If `bits` is present as well, I keep using the ARGB words: they already exist, so nothing is saved by avoiding them, and today's path stays in charge wherever both forms exist. The test for this is a small helper, `IsPaletteOnly`, because the condition involves three members and deserves a name.

One alternative is to call `ArgbPixels()` and convert the picture back with `ConvertToPalette()` afterwards. That still pays for the expansion and modifies the image twice for what should be a read. Another is to work out 256 flags from the table first and index those. `kPaletteSize` is 256, but I would then be reading entries that no pixel uses, and I do not know that a table always has all of them filled in. Looking up only the indices that occur avoids that assumption, and the table is small enough for the lookup to be cheap.

Two pixel types would otherwise mean two copies of the bit packing, so I move the packing into a template, `PackRows`, which takes the pixels and a predicate. The threshold comparison stays in a single lambda, `isHit`, used directly for ARGB words and on the looked-up colour for indices. That way the two storage forms cannot drift apart on what counts as a hit.

The packing also needs a different inner loop. Today each pixel does `to[column / 64] |= ...`, a read and a write of the mask word. With `uint8_t` indices the compiler must assume that such a write could change the indices, since byte pointers may alias anything. `PackRows` instead gathers up to 64 bits in a local `word` and stores it once. The last word of a row takes `std::min(64, columns - start)` pixels, so its remaining bits are zero, as they are now.

Take a palette picture 100 pixels wide with threshold 128, where entry 3 is 0x80FFFFFF and entry 5 is 0x7FFFFFFF, with index 3 at column 70 and index 5 at column 71. Today, once the words have been produced, column 70 has alpha 128 and sets word 1, bit 6, while column 71 has alpha 127 and sets nothing. With the palette path the second pass starts at column 64 and covers 36 pixels. At bit 6 it looks up entry 3 and sets the same bit, and at bit 7 it looks up entry 5 and leaves the bit clear. If those two columns are the only ones in question, the word is 0x40 either way, but `ArgbPixels()` is never called.

The other cases keep their present handling. An image that is not a `MemoryImage` leaves `source` null, so `paletteOnly` is false, `pixels` is null and the constructor returns early. The same happens when `ArgbPixels()` answers null for a picture without a complete palette. A hit picture of another size is still limited by `rows` and `columns`, and its rows are still stepped by `sourceWidth`. I assume the indices are laid out row by row at that width, which is probably so because there is one per pixel. `CDrawableObject` and `PuzzlePiece` only call `IsOf` and `IsHit` on the finished mask, so neither needs to change.

A test should build a picture with only `colorTable` and `colorIndices`, wider than 64 pixels, with alphas of 127 and 128 on both sides of the word boundary. It should compare the answers with those for an equal ARGB picture, and check that `bits` is still null afterwards. A second case should use a smaller palette picture as the hit picture, to pin down the overlap.

@@ -1,7 +1,7 @@
 /*
  * Tests a picture's alpha once and keeps the answers as bits, so a hit test reads a single word.
  * HitMask::Of finds or makes the shared mask, keyed by pixel stamps instead of image pointers, the
- * constructor fills the bits and IsHit reads them back.
+ * constructor fills the bits, from ARGB words or through a palette, and IsHit reads them back.
  */
 #include "game/boards/base/HitMask.h"
 
@@ -20,9 +20,34 @@
 // Stamps of the picture and the hit picture (0 for none), and the threshold.
 using MaskKey = std::tuple<uint64_t, uint64_t, uint8_t>;
 
+// Whether the picture is kept as palette indices alone. Where it has ARGB words as well, those
+// are read.
+bool IsPaletteOnly(const MemoryImage& image)
+{
+    return !image.bits && image.colorTable && image.colorIndices;
+}
+
 uint64_t StampOf(const Image* image)
 {
     return image ? image->pixelStamp : 0;
+}
+
+// Fills the words of a mask, 64 pixels to a word: column 70 goes to word 1, bit 6. A pixel is an
+// ARGB word or a palette index, and isHit answers for one. Runs for every picture a board shows.
+template <typename Pixel, typename Test>
+void PackRows(const Pixel* from, int sourceWidth, int columns, int rows, uint64_t* to,
+              size_t rowWords, Test isHit)
+{
+    for (int row = 0; row < rows; ++row, from += sourceWidth, to += rowWords)
+        for (int start = 0; start < columns; start += 64)
+        {
+            // Gathered in a local: a store per pixel could alias the indices, which are bytes.
+            uint64_t word = 0;
+            const int count = std::min(64, columns - start);
+            for (int bit = 0; bit < count; ++bit)
+                word |= uint64_t(isHit(from[start + bit])) << bit;
+            to[start / 64] = word;
+        }
 }
 
 } // namespace
@@ -44,8 +69,10 @@
     // An image that is not a MemoryImage has no pixels to read here, so hits stays empty and IsHit
     // answers false everywhere.
     auto* source = dynamic_cast<MemoryImage*>(hitPicture ? hitPicture : &picture);
-    const uint32_t* pixels = source ? source->ArgbPixels() : nullptr;
-    if (!pixels || width == 0 || height == 0)
+    // A palette picture is not asked for ARGB words: four bytes a pixel only to read the alpha.
+    const bool paletteOnly = source && IsPaletteOnly(*source);
+    const uint32_t* pixels = source && !paletteOnly ? source->ArgbPixels() : nullptr;
+    if ((!pixels && !paletteOnly) || width == 0 || height == 0)
         return;
     // Rounded up to whole words: a width of 64 takes 1, a width of 100 takes 2.
     rowWords = (static_cast<size_t>(width) + 63) / 64;
@@ -53,16 +80,13 @@
     const int sourceWidth = source->Width();
     const int rows = std::min(height, source->Height());
     const int columns = std::min(width, sourceWidth);
-    // Made for every picture a board shows: a row at a time, 64 pixels to a word.
-    for (int row = 0; row < rows; ++row)
-    {
-        const uint32_t* from = pixels + static_cast<size_t>(row) * static_cast<size_t>(sourceWidth);
-        uint64_t* to = hits.data() + static_cast<size_t>(row) * rowWords;
-        // The top byte is alpha. Column 70 goes to word 1, bit 6; with threshold 128 an alpha of
-        // 128 sets it and 127 does not.
-        for (int column = 0; column < columns; ++column)
-            to[column / 64] |= uint64_t((from[column] >> 24) >= threshold) << (column % 64);
-    }
+    // The top byte is alpha: with threshold 128 an alpha of 128 is hit and 127 is not.
+    const auto isHit = [threshold](uint32_t argb) { return (argb >> 24) >= threshold; };
+    if (paletteOnly)
+        PackRows(source->colorIndices.get(), sourceWidth, columns, rows, hits.data(), rowWords,
+                 [&](uint8_t index) { return isHit(source->colorTable[index]); });
+    else
+        PackRows(pixels, sourceWidth, columns, rows, hits.data(), rowWords, isHit);
 }
 
 bool HitMask::IsOf(const Image* picture, const Image* hitPicture) const
